While the director is paused or stopped, the desktop client can still report that the picture is animating, for instance during a half-finished transition. The loop then keeps its full frame rate for a still picture. It should be allowed to idle until time runs again.

isAnimating() decides whether the loop keeps its frame rate or may wait for input. At present it asks two questions: whether the action manager has animating targets, and whether the running scene is a TransitionScene. Neither question takes the director's own state into account. A paused director runs no actions, updates or call-backs, and a stopped director's mainLoop() does nothing at all. A fade caught half-way therefore cannot move, yet the dynamic_cast still finds the transition and the method returns true. The action count probably has the same flaw, because ActionManager defines an active target by its scene and by pauses of its node or ancestors, not by a pause of the director.

I want to ask the director first and return false when it is paused or not animating. This matches getTimeUntilWakeUp(), which is already negative in both states because no timer will fire then. Teaching getNumberOfAnimatingTargets() about the pause would leave the transition check wrong, and that count describes targets rather than the director's clock. A single check ahead of both questions covers both paths.

Take a director that is paused while a TransitionFade is the running scene. Today the result is true in every frame, even if the count is 0. With the early return it is false, and the loop may sleep. After resume() the same scene gives true again, since the check falls through to the existing questions. For a stopped director with one animating target, the count of 1 gives true today, whereas the new result is false. A director that is running normally gets the same answers as before.

Scene changes still take effect while the director is paused, but they need a step. I still have to check that the loop gives one after input, although a quiet, unpaused screen already depends on the same behaviour. A test should pin down a running transition under pause(), resume(), stopAnimation() and startAnimation(). The comments also need to distinguish a paused director from a paused subtree.

@@ -3,7 +3,8 @@
  * scene renderer. In each frame the loop delivers input first, then zero or more advance() steps,
  * then draw(), which queues whatever scene is running by then. isAnimating() and
  * secondsUntilWakeUp() are asked afterwards and decide how long the loop may sleep, so a wrong
- * answer there shows up as a frozen picture or as needless wake-ups.
+ * answer there shows up as a frozen picture or as needless wake-ups. While the director is paused
+ * or stopped, its time stands still and neither of the two asks for a frame.
  */
 #include "platform/desktop/EngineClient.h"
 
@@ -133,12 +134,16 @@
 
 bool EngineClient::isAnimating() const {
     engine::Director* director = engine::Director::getInstance();
+    // A paused or stopped director runs no actions, so a transition or a movement caught half-way
+    // stays as it was drawn until the director goes on. This has to be asked first: a transition
+    // that stands still is a running scene all the same.
+    if (director->isPaused() || !director->isAnimating()) return false;
     // Actions include timelines and the fade of a transition; those of a
-    // paused subtree (a game behind its pause) do not move, nor do timelines
-    // that have played to their end.
+    // paused subtree (a game behind its pause, with the director itself
+    // running) do not move, nor do timelines that have played to their end.
     if (director->getActionManager()->getNumberOfAnimatingTargets() > 0) return true;
-    // A running transition keeps the loop awake even at a moment when no action target moves. With
-    // no running scene the cast yields null, which counts as not animating.
+    // While time runs, a transition keeps the loop awake even at a moment when no action target
+    // moves. With no running scene the cast yields null, which counts as not animating.
     return dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) != nullptr;
 }
 
